`render` writes one picture per run, and the model's turn in it depends on how many frames were run. A view of the back takes well over a thousand frames, and a set of views round the model takes one such run per view. Add `--turntable N`, N from 1 to 3600. It should draw N views evenly spaced over one full turn, starting with the unturned model, and write each to its own numbered file: `OUT-01.png` to `OUT-36.png` for 36 views. It cannot be combined with `--frames`. Runs without it must behave as they do today.

Today the drawing part of `RunRender` is one loop. It starts `spin` at 0, calls `RunFrameStep` once per frame, and after the last frame passes `window.Picture()` to `WritePicture` with `options.output`. Whatever `--frames` says, one picture comes out, and it shows the model at the turn that the loop has reached by then.

That turn is small. `RunFrameStep` adds `kSpinStep`, which is 0.02, before each frame, and the camera code divides the spin by `kSpinDivisor`, which is 10, to get radians. One frame is therefore 0.002 radians, or about 0.11 degrees. A quarter turn needs about 785 frames, the back of the model about 1571 and a full turn about 3142. Each of those frames is fully drawn and presented, and all but the last are thrown away.

The existing angle options do not replace this. `--yaw` turns the look direction of a camera that stays where it is, so a large yaw looks away from the model and does not walk round it. `--tilt` rotates about X only. The turn about the model's other axis is reachable only through the spin, so the spin is what the new option has to control.

One option the code suggests is to keep the loop and save the picture after each Nth frame. That is little code, but it still draws thousands of frames for a full turn, and 3142 does not divide evenly into most view counts, so the last gap would differ from the others. Setting the spin directly for each view draws exactly as many frames as there are pictures and spaces them evenly. It also works with `RunFrameStep` as it is, because that function takes the spin by reference and reads whatever value it is given.

The one subtlety is that `RunFrameStep` adds its step before it draws. `SpinBeforeView` therefore computes the spin that the view should have, which is its angle in radians times `kSpinDivisor`, and subtracts `kSpinStep`. I compute in double and convert to float once per view, so rounding does not build up from view to view as it does when a float is increased thousands of times.

With `--turntable 4 -o a.png`, the angles are 0, 90, 180 and 270 degrees, and the spins after the step are about 0, 15.708, 31.416 and 47.124. Four frames are drawn and the files are `a-1.png` to `a-4.png`. Under the present code the same arguments stop with the usage error "unknown option --turntable", and the nearest substitute for the second view alone is `--frames 785`. The view at 360 degrees is left out on purpose, since it would repeat the first one and make a looped sequence stutter.

For the names, I put the number before the ending, because `WritePicture` derives the format from the ending of the name it receives. `NumberedOutput` pads the number to as many digits as the view count has, so the files sort in drawing order. View 7 of 36 for `shots/a.png` becomes `shots/a-07.png`, and view 36 becomes `shots/a-36.png`. The path is split and joined with `std::filesystem`, so the folder part stays, and an output without a folder gets a bare file name. The parts go through `PathText` and `fs::u8path`, so names outside ASCII stay UTF-8.

Error handling needs some care. The present `try` encloses the whole loop and rethrows any `Error` with "cannot draw a frame" in front. If I called `WritePicture` inside that block, a folder that cannot be written would be reported as a drawing failure of the model. I therefore narrow the `try` to the `RunFrameStep` call, in a small lambda `draw_frame` that both kinds of run use. Write errors then reach the outer handler unchanged and name the numbered file that failed.

A run can also fail halfway. Keeping all the pictures in memory until the end would avoid a partial set, but a single picture may be as large as 67108864 pixels of 4 bytes, so that does not scale to many views. I write each picture as soon as it is drawn. Each file is still replaced only when it is complete, and the pictures written before a failure stay. The help text says so, so that nobody takes a partial set for a full one.

`--frames` and `--turntable` together have no sensible meaning, because the turntable fixes its own number of frames. Ignoring one of them silently would be worse than refusing both. At present `frames` is a plain `long` that starts at 1, so `Parse` cannot tell an explicit `--frames 1` from no option at all. I make it a `std::optional<long>`, as `distance` and `time_ms` already are, and use `value_or(1)` where the frames are run. The accepted range and the message for a bad frame count stay as they are.

The conflict check goes after the check that `--time` needs `--scene`, at the end of the checks that join options. A command line that already fails one of those checks therefore keeps the message it gets today. The bounds of the new option are checked in the parsing loop like those of its neighbours. I set the upper limit to 3600, which is a step of a tenth of a degree. A larger number is more likely a typing mistake, and it would fill a folder with near-identical files. One view is allowed, so that a script can pass any count, and it gives `a-1.png`.

Without `--turntable`, the drawing path does what it does now: `spin` starts at 0, the same number of steps run with the same arguments, and one picture goes to the name given with `-o`. I reword the comment about the spin, because it is no longer true that each frame always continues from the one before. The comment at the top of the file and the help entry for `-o` also need a sentence each, since both speak of a single picture.

Tests should pin down the file names first: four views give exactly `a-1.png` to `a-4.png` and no `a.png`, and ten views give `a-01.png` to `a-10.png`. Each picture should have the size given by `--size`, and for a model that is not symmetric the first and third views should differ. Values 0, 3601 and `x` should give the usage exit code, and so should `--turntable 4 --frames 1`. An unwritable folder should give a message that names `a-1.png` and does not say that a frame cannot be drawn.

A comparison with the old path is also worth having. With `--turntable 1` the model is unturned, while a default run shows it after one step of about 0.11 degrees, so the two pictures need not be byte-identical and a test should not demand that. What a test can demand is that a default run and an explicit `--frames 1` still give the same picture, because both go through `value_or(1)` to the same loop.

@@ -1,5 +1,6 @@
 // plovant-cli render FILE -o OUT.png: opens a model as the viewer does, runs the frame loop
-// for a number of frames in an off-screen window and writes the last frame as PNG.
+// for a number of frames in an off-screen window and writes the last frame as PNG. With
+// --turntable it draws views all round the model instead and writes each as its own picture.
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <system_error>
 
@@ -41,8 +43,15 @@
     "last frame's picture as a PNG, BMP or JPEG file, as the name of OUT ends.\n"
     "\n"
     "  -o OUT.png      the picture to write (replaced only when it is complete); its name\n"
-    "                  ends in .png, .bmp, .jpg or .jpeg (any letter case)\n"
+    "                  ends in .png, .bmp, .jpg or .jpeg (any letter case); --turntable\n"
+    "                  makes the names of its pictures from it\n"
     "  --frames N      frames to run, N >= 1 (default 1); the model turns a little each frame\n"
+    "  --turntable N   draw N views evenly spaced over one full turn of the model, N from 1\n"
+    "                  to 3600, the first one unturned, and write each to its own file: the\n"
+    "                  number of the view goes before the ending of OUT, with leading zeros\n"
+    "                  so that the names sort (OUT-01.png to OUT-36.png for 36 views). Each\n"
+    "                  file is replaced only when it is complete; when a view fails, the\n"
+    "                  pictures written before it stay. Not together with --frames\n"
     "  --size WxH      picture size in pixels (default 427x389, the viewer's); each side\n"
     "                  from 1 to 16384, at most 67108864 pixels in all (8192x8192,\n"
     "                  16384x4096): the most one drawing surface of 4-byte pixels holds\n"
@@ -81,13 +90,18 @@
 constexpr int64_t kMaxPixels = dx7::kMaxSurfaceBytes / 4;
 // The upper bound Parse accepts for --frames.
 constexpr long kMaxFrames = 1000000;
+// The upper bound Parse accepts for --turntable: a view for each tenth of a degree.
+constexpr int kMaxViews = 3600;
 
 // tilt starts at the viewer's starting tilt. An empty distance leaves the camera where
-// ResetViewCamera puts it. time_ms is accepted only together with --scene.
+// ResetViewCamera puts it. time_ms is accepted only together with --scene. Empty frames means one
+// frame; it stays empty unless --frames is given, so that Parse can refuse --frames together with
+// --turntable.
 struct Options {
     std::string input;
     std::string output;
-    long frames = 1;
+    std::optional<long> frames;
+    std::optional<int> turntable;  // how many views round the model
     int width = kDefaultWidth, height = kDefaultHeight;
     std::optional<std::string> data;
     std::optional<std::string> archive;  // --grf
@@ -178,7 +192,7 @@
         }
         const bool takes_value = a == "-o" || a == "--frames" || a == "--size" || a == "--data" ||
                                  a == "--grf" || a == "--tilt" || a == "--yaw" || a == "--pitch" ||
-                                 a == "--distance" || a == "--time";
+                                 a == "--distance" || a == "--time" || a == "--turntable";
         if (!takes_value) return UsageError("render", "unknown option " + a);
         if (i + 1 == args.size()) return UsageError("render", a + " needs a value");
         // The value is taken even when it starts with '-', so "--yaw -30" works as a negative
@@ -198,10 +212,17 @@
             }
             options.output = v;
         } else if (a == "--frames") {
-            if (!ParseNumber(v, options.frames) || options.frames < 1 ||
-                options.frames > kMaxFrames) {
+            long frames = 0;
+            if (!ParseNumber(v, frames) || frames < 1 || frames > kMaxFrames) {
                 return bad("not a frame count from 1 to " + std::to_string(kMaxFrames));
             }
+            options.frames = frames;
+        } else if (a == "--turntable") {
+            int views = 0;
+            if (!ParseNumber(v, views) || views < 1 || views > kMaxViews) {
+                return bad("not a number of views from 1 to " + std::to_string(kMaxViews));
+            }
+            options.turntable = views;
         } else if (a == "--size") {
             if (!ParseSize(v, options.width, options.height)) {
                 return bad("not a size WxH with sides from 1 to " + std::to_string(kMaxSide) +
@@ -240,6 +261,10 @@
     if (inputs.size() > 1) return UsageError("render", "render takes one FILE");
     if (options.output.empty()) return UsageError("render", "render needs -o OUT.png");
     if (options.time_ms && !options.scene) return UsageError("render", "--time needs --scene");
+    // A turntable draws one frame per view, so a frame count beside it has no meaning.
+    if (options.turntable && options.frames) {
+        return UsageError("render", "--turntable and --frames cannot be given together");
+    }
     options.input = inputs[0];
     return -1;
 }
@@ -307,6 +332,28 @@
     }
 }
 
+// The name of the picture of view `number` (from 1) out of `count`: the number goes between the
+// name of `output` and its ending, padded with zeros to as many digits as `count` has. For
+// example, "shots/a.png" gives "shots/a-07.png" for view 7 of 36.
+std::string NumberedOutput(const std::string& output, int number, int count) {
+    const fs::path out = fs::u8path(output);
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    // The ending stays last, because WritePicture takes the picture format from it.
+    const std::string name =
+        PathText(out.stem()) + "-" + zeros + digits + PathText(out.extension());
+    return PathText(out.parent_path() / fs::u8path(name));
+}
+
+// The spin to hand to RunFrameStep so that it draws view `view` (from 0) out of `views`, evenly
+// spaced over one full turn. RunFrameStep adds kSpinStep before it draws, so that step is taken
+// off here, and view 0 shows the model unturned. The full turn itself is not a view, because it
+// would repeat view 0.
+float SpinBeforeView(int view, int views) {
+    const double radians = 2 * std::numbers::pi * view / views;
+    return static_cast<float>(radians * kSpinDivisor - kSpinStep);
+}
+
 int RunRender(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         std::fputs(kHelp, stdout);
@@ -383,23 +430,39 @@
             LoadViewTextures(device, opened.model, settings.DataPath, {}, &missing);
         WarnMissingTextures(options.input, missing, settings.DataPath);
 
-        // spin starts at 0 and is passed to every frame step, so each frame of --frames N
-        // continues from the one before.
+        // spin starts at 0 and every frame step adds to it, so each frame of --frames N continues
+        // from the one before. A turntable sets it anew for each view.
         float spin = 0;
         DrawBuffers buffers;
         const FrameHooks hooks{&window, {}, &buffers, {}};
-        try {
-            for (long frame = 0; frame < options.frames; ++frame) {
+        // Only the drawing is inside this try: an error of WritePicture already names its file
+        // and must not be reported as a frame that cannot be drawn.
+        const auto draw_frame = [&] {
+            try {
                 RunFrameStep(spin, camera, device, opened.model, textures, settings, hooks);
-            }
-        } catch (const Error& e) {
-            // The error is thrown again with the same number and the model's name in front, so the
-            // message says which model could not be drawn.
-            throw Error(e.number(), options.input + ": cannot draw a frame: " + e.description());
-        }
-        // The picture is taken after the last frame and written through a temporary file. The
-        // device is shut down afterwards.
-        WritePicture(window.Picture(), options.output);
+            } catch (const Error& e) {
+                // The error is thrown again with the same number and the model's name in front, so
+                // the message says which model could not be drawn.
+                throw Error(e.number(),
+                            options.input + ": cannot draw a frame: " + e.description());
+            }
+        };
+        if (options.turntable) {
+            // Each picture is written as soon as it is drawn, so only one is held in memory
+            // however many views there are.
+            const int views = *options.turntable;
+            for (int view = 0; view < views; ++view) {
+                spin = SpinBeforeView(view, views);
+                draw_frame();
+                WritePicture(window.Picture(), NumberedOutput(options.output, view + 1, views));
+            }
+        } else {
+            // The picture is taken after the last frame and written through a temporary file.
+            const long frames = options.frames.value_or(1);
+            for (long frame = 0; frame < frames; ++frame) draw_frame();
+            WritePicture(window.Picture(), options.output);
+        }
+        // The device is shut down once the last picture is written.
         ShutdownDirect3D(device, textures);
     } catch (const Error& e) {
         PrintError(e.description());
